When a bit-for-bit comparison of filter output fails, `same_bits` says too little to diagnose it. It names the first differing sample and stops, so a single stray sample reads the same as a signal that is wrong from there to the end. Two NaNs with different payloads can both show as "nan". When the lengths differ, it says nothing about the samples both signals have. A failure should show the first differing sample with its bits, how many samples differ, the last one, and the largest finite difference, also for the shared part when lengths differ. Which signals pass must not change.

`same_bits` does two checks today. If the sizes differ, it returns a failure holding only the two sizes. Otherwise it walks the samples, compares each pair with `memcmp`, and returns at the first pair whose representations differ, giving the index and the two values. The verdict is right in both cases. What is weak is the evidence that comes with a failure.

The cause is the early return. By leaving at the first mismatch, the function never learns whether the rest of the signal agrees. That matters for recursive filters: one damaged sample, a wrong coefficient that disturbs everything after it, and a last-bit rounding difference call for different investigations, yet each produces the same kind of line. The program's filter tests compare a whole written file with the library's own output through this function, so its message is the main clue when they fail.

Take `got` as 0.5, 0.25, 0.75 and `expected` as 0.5, 0.5, 0.5. The present message is "sample 1 is 0.25, expected 0.5", and sample 2 goes unmentioned. The new message is "sample 1 is 0.25 (0x3e800000), expected 0.5 (0x3f000000); 2 of 3 samples differ, the last at 2, by at most 0.25". It keeps the old wording at the front and adds the extent and the size of the damage after it.

NaNs are the other weak spot. The comment in `same_bits` says they count only if their bits agree, but the message prints just the values. A NaN with bits 0x7fc00000 against one with bits 0x7fc00001 fails, and both usually print as "nan", which looks like a contradiction. Printing the representation next to the value settles it. I format the value with `max_digits10` digits, which is enough to tell any two distinct finite floats apart, and the bits as eight hexadecimal digits.

I separate gathering from wording. `compare_bits` makes one pass over the samples both signals have and fills a small `difference` record, and `described` turns that record into text. `same_bits` then only decides whether there is a failure and what goes in front of the description. Growing the existing loop with counters and formatting would work as well, but the length-mismatch branch needs the same survey, and I do not want it written twice. The helpers go in an unnamed namespace, since no other file needs them.

The length mismatch gains the most from sharing the survey. For `got` of 0.5, 0.25 and `expected` of 0.5, 0.25, 0.75, the present text is "2 samples, expected 3". The new text is "2 samples, expected 3; the first 2 samples agree", which points at a truncated ending. If the shared samples disagree instead, the first mismatch and the counts appear in that place, which suggests samples lost or inserted earlier. `compare_bits` stops at the shorter size, so neither vector is read past its end. If one signal is empty, the text says that the first 0 samples agree, which is a little odd but true.

The largest difference needs care with values that are not finite. I subtract in double, so two finite floats cannot overflow the result. An infinity or a NaN gives a difference that is not finite, and letting it into the maximum would hide every useful number. Those samples are counted separately as `unmeasured` and reported as having no finite difference. When every differing sample is of that kind, the "by at most" part is left out, because a zero there would wrongly suggest that the values agree. Positive against negative zero does have a finite difference, namely 0, and the bits printed for the first sample explain why it still fails.

The verdict itself must stay exactly as it is. Comparing the 32-bit patterns copied out with `memcpy` is equivalent to the present `memcmp` over `sizeof(float)` bytes, so negative zero and NaN payloads are treated as before. Equal sizes with no differing sample still reach `AssertionSuccess`, and unequal sizes always fail, even when the shared samples agree. I also keep the signature and the opening words of both messages, so callers need no change.

On cost, a passing comparison already visits every sample, so it remains a single pass. A failing one now reads to the end of the shared samples instead of stopping early, which is a small price on a path that only runs when a test is broken. The new strings are built only on failure.

A test for this should pin the two messages worked through above, or at least their counts and indices, plus a pair holding one NaN mismatch and one finite mismatch, to check that the finite difference survives. It should also confirm that identical NaNs still pass and that 0 against negative zero still fails. I leave the sample index as a plain position in the vector: the function is not told the channel count, and a reader who knows it can work out the channel from the first and last indices.

@@ -2,18 +2,82 @@
  * Computes what zq-filter should write straight from libdspaudio's Butterworth designs and
  * recursive filters, and compares outputs bit for bit. filter_with_library turns the cut-offs into
  * fractions of the rate, chooses sections by the same thresholds as the exact modes, then filters
- * each channel from its own filter state.
+ * each channel from its own filter state. same_bits reports where, how often and by how much two
+ * signals differ.
  */
 #include "library_reference.h"
 
 #include <dsp/libdspaudio>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zq_tool_test {
 
 using ns_audio_dsp::libdspaudio;
+
+namespace {
+
+std::uint32_t bits_of(const float& value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A sample as a failure shows it: its value, then its bits, which tell NaNs apart.
+std::string shown(const float& value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bits_of(value) << ')';
+    return text.str();
+}
+
+// How two signals differ over the samples both have.
+struct difference {
+    std::size_t compared = 0, count = 0, first = 0, last = 0;
+    std::size_t unmeasured = 0; // differing samples without a finite difference
+    double largest = 0.0;       // over the other differing samples
+};
+
+difference compare_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+    difference found;
+    found.compared = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < found.compared; ++i) {
+        if (bits_of(got[i]) == bits_of(expected[i])) continue;
+        if (found.count++ == 0) found.first = i;
+        found.last = i;
+        const double gap = std::abs(double{got[i]} - double{expected[i]});
+        if (std::isfinite(gap))
+            found.largest = std::max(found.largest, gap);
+        else
+            ++found.unmeasured;
+    }
+    return found;
+}
+
+std::string described(const difference& found, const std::vector<float>& got,
+                      const std::vector<float>& expected) {
+    std::ostringstream text;
+    if (found.count == 0) {
+        text << "the first " << found.compared << " samples agree";
+        return text.str();
+    }
+    text << "sample " << found.first << " is " << shown(got[found.first]) << ", expected "
+         << shown(expected[found.first]) << "; " << found.count << " of " << found.compared
+         << " samples differ, the last at " << found.last;
+    if (found.unmeasured < found.count) text << ", by at most " << found.largest;
+    if (found.unmeasured != 0) text << ", " << found.unmeasured << " without a finite difference";
+    return text.str();
+}
+
+} // namespace
 
 std::vector<float> filter_with_library(const sound& input, cut_offs request) {
     if (!request.high_hz && !request.low_khz) return input.samples;
@@ -74,15 +138,14 @@
 
 testing::AssertionResult same_bits(const std::vector<float>& got,
                                    const std::vector<float>& expected) {
+    // Representations are compared, so NaNs and negative zero count only if their bits agree.
+    const difference found = compare_bits(got, expected);
     if (got.size() != expected.size())
         return testing::AssertionFailure()
-               << got.size() << " samples, expected " << expected.size();
-    // memcmp compares representations, so NaNs and negative zero count only if their bits agree;
-    // the first differing sample is named.
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0)
-            return testing::AssertionFailure()
-                   << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+               << got.size() << " samples, expected " << expected.size() << "; "
+               << described(found, got, expected);
+    if (found.count != 0)
+        return testing::AssertionFailure() << described(found, got, expected);
     return testing::AssertionSuccess();
 }
 
